The pointer field tests mostly check hand-picked positions, so a wrong limit between two samples can pass unnoticed. Cover the column, row and glyph code mappings at every position on the 640 x 480 screen. Show that the file length looks the same wherever the pointer is, and that each of the 256 glyph codes is drawn correctly. Check the refreshed last line against stale values both too high and too low, the pointer level when the pointer starts hidden, and the extent of each field's hiding box along both axes. Keep all existing checks.

The tests of ColumnFromX and RowFromY walk a table of MappingCase values and compare each result with a column or row written by hand. The tables are well chosen at the ends of the range, with 539, 540 and 541 for the column and 396 and 397 for the row. Between the ends they are sparse. The column table jumps from 35 to 526, and the row table jumps from 45 to 380.

That leaves room for a mapping that is wrong only in the middle. Take x = 300. The rule that column c starts at 12 * c - 1 gives (300 + 1) / 12, which is 25. A ColumnFromX that answered 24 there would pass today, because no table entry lies near 300. With a sweep over every x from 0 to 639, the same mistake fails and the message names x 300.

The sweep needs the expected value as a rule and not as a table. For the column, everything below 11 or above 540 is 1, everything from 527 to 540 is 44, and the rest is (x + 1) / 12. The separate branch for 44 matters because (539 + 1) / 12 is 45, while the table already demands 44 at 539 and 540. For the row, y below 13 or above 396 is 1, and the rest is (y + 3) / 16. At y = 396 that gives 399 / 16, which is 24, and at 397 the fallback to 1 applies, as the table also says.

I keep the tables beside the sweeps. They hold literal answers that do not depend on my formula, so a slip in the formula shows up as a disagreement between the two. They also reach values that no pointer takes, such as 32767 and the negative ones. The driver keeps the pointer within 0..639 and 0..479, so ScreenWidth and ScreenHeight are the natural limits for the sweeps.

The glyph code gets the same treatment, but in two dimensions. Inside the table the column is (x - 20) / 8 and the row is (y - 405) / 10. Outside it, each axis falls back to 0 independently of the other. At (10, 430) the expected code is therefore 64 * 2 + 0 = 128, and at (100, 300) it is 0 + 10 = 10. Sweeping the whole screen checks that the two axes stay independent on all four sides of the table.

That sweep makes 640 * 480 = 307200 calls, and one wrong limit would spoil a whole line of positions. I use ASSERT_EQ there so that the first failure ends the test with a single readable message. The one-dimensional sweeps can keep EXPECT_EQ, since they report a few hundred lines at the very worst.

The drawing of the file length is compared with ExpectedField only after ShowFileLength(0, 0), where the pointer is far from the field. The two arguments are the pointer position, and they should decide only whether the pointer is hidden, not what is drawn. If the path taken with the pointer over the box skipped the bar or drew the digits elsewhere, nothing here would catch it. I draw every document once for each of a few pointer places, including some over the field itself, and expect the same picture each time.

Those places are also what the level test needs, since it already uses a list of positions over and beside the boxes. I put them in one array, PointerPlaces, and let both tests read it. PointerPosition from the mouse header already is a pair of int16_t coordinates, so no new type is needed. The level test keeps its five positions and gains (0, 0).

For the character number, I draw every code from 0 to 255 and compare it with its decimal digits at x = 577. Each code is drawn from two pointer positions, the first of its zone and the last, which is 7 to the right and 9 down. For code 65 these are (28, 415) and (35, 424). This ties the number on the screen to the zone at its limits, and it covers one, two and three digits without a list of samples. ExpectedField wipes the screen, so both snapshots have to be taken before it is called.

The last line test plants 7 in LastLine and puts a character on line 40. An implementation that only ever raised LastLine would pass that, because 40 is greater than 7. With a stale value of MaxLines, which is 496, and the same character, such an implementation would leave 496 and fail. I therefore turn the test into a table with stale values on both sides, and add the first line and the last cell of the document. One more case places code 0 on line 12, because the document header says that 32 is the only blank.

Each case in that table starts from ClearDocument, or the character of an earlier case would decide the result of a later one. I leave out a wholly blank document. Whether LastLine should then be 0 or 1 depends on how the field refreshes it, which still has to be checked, and the table should hold only results that are already settled.

The level test begins with MouseShow, so every position is tried with a visible pointer. A field that simply made the pointer visible at the end, instead of undoing its own hide, would pass. I repeat the positions with one more MouseHide before each further round, so the field also has to leave a hidden pointer hidden. The driver subtracts 1 for each hide and adds 1 for each show up to 0, so a balanced pair returns to the starting level from any of these states.

The remaining question is where each box ends. The driver ignores a show while the pointer is visible, so a level of 1 set beforehand falls to 0 exactly when a field hides the pointer. Using that, I run a line across the middle of each box and another down it at x = 588, each over the full screen. For the length field the pointer must be hidden for 544 < x < 632 and 336 < y < 384, and for the code field the y limits are 400 and 448. The vertical line also passes through the other field's box, so a field that reacted to its neighbour's area would fail. A sweep of the full area would repeat the drawing hundreds of thousands of times, while two lines per field take 1120 calls and still cross all four edges.

The comment near the top says that the last two tests follow ShowLevel. With the box test at the end there are three, so that sentence has to change too. Everything else stays inside the tests and relies only on functions and constants that the included headers already declare.

@@ -18,7 +18,7 @@
 // Checks how pointer coordinates become a text column, a text row or a glyph code, and how
 // ShowFileLength and ShowCharCode draw their numbers. The mapping tests are plain calls that need
 // no screen. The field tests draw on blue, take a snapshot, and compare it with a bar and digits
-// drawn directly by ExpectedField. The last two follow the mouse ShowLevel, since a field hides
+// drawn directly by ExpectedField. The last three follow the mouse ShowLevel, since a field hides
 // the pointer only when the given position lies over its own box.
 struct MappingCase {
     int16_t In;    // pointer coordinate
@@ -34,6 +34,11 @@
                                  {539, 44}, {540, 44}, {541, 1}, {0, 1},  {-1, 1}, {-32768, 1}, {32767, 1}};
     for (const MappingCase& c : cases)
         EXPECT_EQ(ColumnFromX(c.In), c.Out) << "x " << c.In;
+    // The same rule at every x the pointer can take.
+    for (int16_t x = 0; x < ScreenWidth; ++x) {
+        const int column = x < 11 || x > 540 ? 1 : x >= 527 ? 44 : (x + 1) / 12;
+        EXPECT_EQ(ColumnFromX(x), column) << "x " << x;
+    }
 }
 
 TEST(PointerMapping, RowFromY)
@@ -44,6 +49,11 @@
                                  {380, 23}, {381, 24}, {396, 24}, {397, 1}, {-20, 1}, {32767, 1}};
     for (const MappingCase& c : cases)
         EXPECT_EQ(RowFromY(c.In), c.Out) << "y " << c.In;
+    // The same rule at every y the pointer can take.
+    for (int16_t y = 0; y < ScreenHeight; ++y) {
+        const int row = y < 13 || y > 396 ? 1 : (y + 3) / 16;
+        EXPECT_EQ(RowFromY(y), row) << "y " << y;
+    }
 }
 
 TEST(PointerMapping, CodeAtPointer)
@@ -91,6 +101,23 @@
         EXPECT_EQ(hits[static_cast<size_t>(code)], 80) << "code " << code;
 }
 
+TEST(PointerMapping, CodeAtEveryScreenPosition)
+{
+    // Around the table the axes stay independent: left or right of it the row still counts, and
+    // above or below it the column does.
+    for (int16_t y = 0; y < ScreenHeight; ++y)
+        for (int16_t x = 0; x < ScreenWidth; ++x) {
+            const int column = x >= 20 && x <= 531 ? (x - 20) / 8 : 0;
+            const int row = y >= 405 && y <= 444 ? (y - 405) / 10 : 0;
+            // Stops at the first wrong position, since one wrong limit spoils a whole line of them.
+            ASSERT_EQ(CodeAtPointer(x, y), 64 * row + column) << x << ", " << y;
+        }
+}
+
+// Pointer places for the field tests: far from both fields, over the glyph table, in the middle
+// and near two corners of the file length's box, and over the character number's box.
+const PointerPosition PointerPlaces[] = {{0, 0}, {30, 418}, {600, 360}, {545, 341}, {631, 383}, {600, 430}};
+
 // What a field looks like: its grey bar (553, barY)-(625, barY + 8) with digits drawn at digitsX.
 std::vector<uint8_t> ExpectedField(int barY, int digitsX, const std::string& digits)
 {
@@ -137,12 +164,15 @@
         // would count in the next.
         ClearDocument(Session().Document);
         c.Fill();
-        Paint(0, 0, 639, 479, Blue);
-        ShowFileLength(0, 0);
-        const auto drawn = Snapshot(540, 359, 639, 387);
-        // Makes sure that digits were drawn at all before the pictures are compared.
-        EXPECT_GT(CountColour(573, 369, 639, 376, Black), 0);
-        EXPECT_TRUE(drawn == ExpectedField(369, 573, c.Digits));
+        // The pointer's place decides only whether the pointer is hidden, never what is drawn.
+        for (const PointerPosition& p : PointerPlaces) {
+            Paint(0, 0, 639, 479, Blue);
+            ShowFileLength(p.X, p.Y);
+            const auto drawn = Snapshot(540, 359, 639, 387);
+            // Makes sure that digits were drawn at all before the pictures are compared.
+            EXPECT_GT(CountColour(573, 369, 639, 376, Black), 0) << p.X << ", " << p.Y;
+            EXPECT_TRUE(drawn == ExpectedField(369, 573, c.Digits)) << p.X << ", " << p.Y;
+        }
     }
 }
 
@@ -163,15 +193,44 @@
     }
 }
 
+TEST_F(PointerFieldsTest, CharCodeOfEveryGlyph)
+{
+    // The first and the last position of a glyph's zone both have to show that glyph's code.
+    for (int code = 0; code < GlyphCount; ++code) {
+        const int left = 20 + code % 64 * 8;
+        const int top = 405 + code / 64 * 10;
+        Paint(540, 423, 639, 451, Blue);
+        ShowCharCode(int16_t(left), int16_t(top));
+        const auto first = Snapshot(540, 423, 639, 451);
+        Paint(540, 423, 639, 451, Blue);
+        ShowCharCode(int16_t(left + 7), int16_t(top + 9));
+        const auto last = Snapshot(540, 423, 639, 451);
+        const auto expected = ExpectedField(433, 577, std::to_string(code));
+        EXPECT_TRUE(first == expected) << "first position of code " << code;
+        EXPECT_TRUE(last == expected) << "last position of code " << code;
+    }
+}
+
 // The length is that of the text as it stands, and the document's LastLine is refreshed with it.
 TEST_F(PointerFieldsTest, FileLengthRefreshesTheLastLine)
 {
-    Session().Document.Text[3][40] = 'x';
-    // A stale value is planted, so the 40 expected below can come only from a new look at the
-    // text.
-    Session().Document.LastLine = 7;
-    ShowFileLength(0, 0);
-    EXPECT_EQ(Session().Document.LastLine, 40);
+    struct Case {
+        int16_t Column, Line;   // where the document's only character stands
+        uint8_t Code;           // that character
+        int16_t Stale;          // LastLine before the call
+    };
+    // A stale value is planted below or above the line expected, so that line can come only from a
+    // new look at the text. Code 0 counts as text, since 32 is the only blank.
+    const Case cases[] = {
+        {3, 40, 'x', 7}, {3, 40, 'x', MaxLines}, {1, 1, 'x', 40}, {MaxColumns, MaxLines, 'x', 1}, {1, 12, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ClearDocument(Session().Document);
+        Session().Document.Text[c.Column][c.Line] = c.Code;
+        Session().Document.LastLine = c.Stale;
+        ShowFileLength(0, 0);
+        EXPECT_EQ(Session().Document.LastLine, c.Line) << "stale value " << c.Stale;
+    }
 }
 
 TEST_F(PointerFieldsTest, LongerPreviousValueLeavesNothingBehind)
@@ -196,18 +255,20 @@
 
 TEST_F(PointerFieldsTest, FieldsRestoreThePointerLevel)
 {
-    struct Case {
-        int16_t X, Y;
-    };
     // The pointer is made visible first, so a field that hides it has to show it again to get back
-    // to the same level.
+    // to the same level. Each further round starts with one more hide, and there a field must not
+    // bring the hidden pointer back.
     MouseShow();
-    for (const Case c : {Case{600, 360}, Case{600, 430}, Case{30, 418}, Case{545, 341}, Case{631, 383}}) {
-        const int16_t level = Machine().Mouse.ShowLevel;
-        ShowFileLength(c.X, c.Y);
-        EXPECT_EQ(Machine().Mouse.ShowLevel, level) << c.X << ", " << c.Y;
-        ShowCharCode(c.X, c.Y);
-        EXPECT_EQ(Machine().Mouse.ShowLevel, level) << c.X << ", " << c.Y;
+    for (int hides = 0; hides <= 2; ++hides) {
+        SCOPED_TRACE("hides before the fields: " + std::to_string(hides));
+        for (const PointerPosition& p : PointerPlaces) {
+            const int16_t level = Machine().Mouse.ShowLevel;
+            ShowFileLength(p.X, p.Y);
+            EXPECT_EQ(Machine().Mouse.ShowLevel, level) << p.X << ", " << p.Y;
+            ShowCharCode(p.X, p.Y);
+            EXPECT_EQ(Machine().Mouse.ShowLevel, level) << p.X << ", " << p.Y;
+        }
+        MouseHide();
     }
 }
 
@@ -239,4 +300,30 @@
     }
 }
 
+TEST_F(PointerFieldsTest, EachBoxEndsExactlyAtItsEdges)
+{
+    struct Field {
+        const char* Name;
+        void (*Show)(int16_t, int16_t);
+        int16_t Top, Bottom;   // the last y above the box and the first below it
+    };
+    const Field fields[] = {{"file length", ShowFileLength, 336, 384}, {"character number", ShowCharCode, 400, 448}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.Name);
+        // One show ahead, the level falls to 0 only when the field hides the pointer.
+        const auto hides = [&f](int16_t x, int16_t y) {
+            Machine().Mouse.ShowLevel = 1;
+            f.Show(x, y);
+            return Machine().Mouse.ShowLevel == 0;
+        };
+        // One line across the middle of the box and one down it, each over the whole screen. The
+        // second also crosses the other field's box, which must not count.
+        const int16_t middle = int16_t((f.Top + f.Bottom) / 2);
+        for (int16_t x = 0; x < ScreenWidth; ++x)
+            EXPECT_EQ(hides(x, middle), x > 544 && x < 632) << "x " << x;
+        for (int16_t y = 0; y < ScreenHeight; ++y)
+            EXPECT_EQ(hides(588, y), y > f.Top && y < f.Bottom) << "y " << y;
+    }
+}
+
 }   // namespace
